When the serial device is unplugged during a main-board version query, the query carries on as if the board were only slow, and can end by reporting a timeout. It should stop once the loss is noticed and say the device has disconnected, so the person checks the cable.

The version query waits in two places, and neither asks whether the port's device is still there. While it waits for other boards' answers, `settle.stopped` is just `portMoved`, so a change of port is the only thing that callback ends the wait for. If `settleOthers` then fails for any other reason, the status is always 查询版本号超时. In the reply loop, a `waitForReadyRead` that returns false leads straight to `continue` until `kVersionQueryMs` has passed. On a line that has hung up, such a wait returns at once, so the loop spins instead of sleeping, and the query probably ends with the same timeout text.

`SerialPortHolder` already knows about a lost device, so I use it rather than interpreting the port's last error here, which its header warns against. During the settle I ask `deviceGone()`, because on the window's thread events run between reads and the holder's own timer can notice the loss. That check is also cheap enough for short slices. The reply loop runs no event loop, so there I call `lookForGone()`, and only after a wait that brought nothing. Bytes that have arrived are still parsed first.

Suppose the adapter is pulled about 500 ms after the question goes out. Today the failed waits repeat until `elapsed()` reaches `kVersionQueryMs`, about 3 s. With the change, the first failed wait after the loss is detectable closes the port, clears the version, shows 串口错误：设备已断开 and returns false. If the board is present but silent, `lookForGone()` returns false, the loop continues as before, and the timeout stands.

Picking another port during the settle must still leave the query unshown, so the `!portMoved()` guard stays around both texts. I read the gone state before `holder.close()`, since closing may reset it. A test should drop the device in each wait and check the text, the empty version and an early return, and also check that a silent but connected board still reports the timeout.

@@ -403,14 +403,17 @@
     // The port the answer is shown for: a pick of another port meanwhile
     // leaves it unshown (the page shows nothing of a port it does not show).
     const auto portMoved = [this, &name] { return m_portChoice.port() != name; };
-    settle.stopped = portMoved;
+    // A device that has gone ends the query too, and is told as such.
+    const QString goneStatus = QStringLiteral("串口错误：%1").arg(SerialPortHolder::kDeviceGoneText);
+    settle.stopped = [&portMoved, &holder] { return portMoved() || holder.deviceGone(); };
     if (questions->othersOpenMs(key) > 0)
         setStatusText(kWaitingOthers);
     if (!questions->settleOthers(&port, key, settle) || portMoved()) {
+        const bool deviceGone = holder.lookForGone();
         holder.close();
         if (!portMoved()) {
             setVersionText(QString());
-            setStatusText(QStringLiteral("查询版本号超时"));
+            setStatusText(deviceGone ? goneStatus : QStringLiteral("查询版本号超时"));
         }
         return false;
     }
@@ -425,8 +428,16 @@
     // The last look, past the time, takes what reached the port by then.
     for (bool last = false; !last;) {
         last = clock.elapsed() >= kVersionQueryMs;
-        if (!last && !port.waitForReadyRead(kVersionReadSliceMs))
+        if (!last && !port.waitForReadyRead(kVersionReadSliceMs)) {
+            // No event loop runs here, so the holder is asked to look itself.
+            if (holder.lookForGone()) {
+                holder.close();
+                setVersionText(QString());
+                setStatusText(goneStatus);
+                return false;
+            }
             continue;
+        }
         VelmarixDevice::DeviceVersionInfo info;
         const QByteArray bytes = last ? VelmarixDevice::takeArrived(&port) : port.readAll();
         if (VelmarixDevice::consumeVersionReply(m_versionReplyBuffer, bytes, &info)) {
